The rules for the service address and for the display webhook each carry their own copy of the same checks: https as typed, a strict parse, no user information and no fragment. The copies are arranged differently, so it is hard to confirm that they agree, and a change to one can easily miss the other. Please restructure the address rules so that the checks they share are stated once and each rule keeps just what is particular to it. Which addresses are accepted and the normalized text that comes back must stay exactly as they are today.

Both address rules begin from the same idea. An address has to be judged by what QUrl makes of it and also by what the user typed, because the parser lower-cases the scheme and drops some authority details. At present `normalizedOrigin` and `webhookAcceptable` each work that out for themselves. Both test for a typed "https:" prefix, both build a QUrl in StrictMode, both test validity and the parsed scheme, and both search the typed authority for '@'.

The trouble is that the two copies do not look alike. `normalizedOrigin` puts the user name, the password and the '@' search into one condition. `webhookAcceptable` does the '@' search right after calling `rawAuthority`, and tests the user name and password further down, together with the fragment and after the port. The comments that explain the typed-scheme comparison and the '@' search are found in the first function, so a reader of the second has to guess why those tests exist.

Comparing the conditions shows how much is really common. Each rule wants https as typed and as parsed, a valid strict parse, no user information and no fragment. The one apparent difference is the host: `normalizedOrigin` refuses an empty one, while `webhookAcceptable` has no such test. However, the webhook rule later requires `url.host()` to equal the vendor domain, and that constant is not empty, so an empty host already fails there. Refusing an empty host in the shared part therefore changes no result.

I put the common part into one helper in the anonymous namespace, `readHttps`, which returns a small struct or `std::nullopt`. The struct, `HttpsAddress`, carries the parsed `QUrl` and the authority as typed. A plain bool would not be enough: both rules go on to use the parsed URL, and the webhook rule also needs the typed authority. With a bool each caller would have to parse the address a second time, which would bring back part of the repetition.

I considered having `webhookAcceptable` call `normalizedOrigin`, since that function already exists, but it does not fit. The service address may have only an empty path or "/", and no query, while the webhook must have a path that starts with "/api/" and continues beyond it. The normalized text has also lost the typed spelling of the authority, which the webhook comparison depends on. The shared piece has to sit below both rules, and it should say nothing about paths, queries or ports.

I also thought about storing the typed host in the struct with the port already cut off. The webhook rule gets it by truncating at the last colon, which is fine when the result is compared with one fixed domain. For a bracketed IPv6 address without a port, the same step would cut into the address itself. The service address rule has no use for a typed host, so I keep the whole authority in the struct and leave the truncation in the webhook rule, where it is harmless.

`normalizedOrigin` has a smaller repetition of its own. It strips spaces and tabs from both ends with a pair of index loops, and later strips '/' from both ends of the result with another pair of loops. Both are the same operation with a different set of characters, so a helper named `withoutEnds` takes the text and the characters to drop. I do not use `QString::trimmed` for the first step, because it would also remove line breaks. The present loops leave line breaks in place, and the contract in the header says that they make the address fail.

Take a service address typed as two spaces, "https://host/" and a tab, which is 16 characters. The present loops stop with `begin` at 2 and `end` at 15, so `address` is "https://host/". It parses, its path is "/", and the closing loop chops the final slash to give "https://host". Under the new lines `withoutEnds` reaches the same two indices, `readHttps` accepts the same 13 characters, and the second `withoutEnds` call again gives "https://host".

For a refusal, take "https://@host/api/x" as a webhook. The typed authority is "@host", and the present function returns false at the '@' search even though the parsed user name and password are both empty. With the new lines `readHttps` finds the same '@', returns `std::nullopt`, and the webhook rule returns false. An address beginning with "HTTPS:" fails even earlier in both versions, because the prefix is compared before any parsing.

The order of some tests changes: a webhook with a fragment, for instance, is now refused before its host and port are examined. That cannot be observed, since every failure in a function produces the same value and none of the tests has a side effect. It would matter if the rules reported a reason, but they return an optional and a bool. The settings flow and the settings view use them in just that way.

The references need a little care. Each rule binds `const QUrl& url` to the member of a local optional that lives until the function returns, so nothing dangles, and the conditions that stay can keep using the name `url`. The webhook rule copies the authority into a non-const `QString`, because `truncate` modifies it. The comment at the top of the file speaks of `rawAuthority` supplying the typed authority. It should now describe the shared step and say that each rule adds its own conditions.

No signature changes, so the existing settings tests should compile and pass as they stand. What they should pin down is the agreement between the rules: an upper-case scheme, an '@' with nothing before it, and an address ending in a bare '#' ought to be refused by both. On the service address side, a leading tab should be accepted and a trailing line break refused. It still has to be checked which of these the present table rows already contain.

@@ -2,8 +2,9 @@
  * Checks and normalizes what the settings window would save, with no side effects. The service
  * address and the webhook are each checked twice: against a strict QUrl parse and against the raw
  * typed text. The raw text is needed because the parser lower-cases the scheme and drops some
- * authority details. rawAuthority supplies the typed authority. The confirmation rule compares the
- * form with the stored settings, field by field.
+ * authority details. readHttps makes the checks that both addresses share and hands on the parsed
+ * URL with the typed authority; each rule then adds its own conditions. The confirmation rule
+ * compares the form with the stored settings, field by field.
  */
 #include "settings_rules.hpp"
 
@@ -25,30 +26,47 @@
   return address.mid(start + 3, end - start - 3);
 }
 
-}  // namespace
+// An https address that passed the checks shared by both address rules: as the strict parse reads
+// it, and its authority exactly as typed.
+struct HttpsAddress {
+  QUrl url;
+  QString authority;
+};
 
-std::optional<QString> normalizedOrigin(const QString& typed) {
-  qsizetype begin = 0;
-  qsizetype end = typed.size();
-  while (begin < end && (typed[begin] == u' ' || typed[begin] == u'\t')) ++begin;
-  while (end > begin && (typed[end - 1] == u' ' || typed[end - 1] == u'\t')) --end;
-  const QString address = typed.mid(begin, end - begin);
-
+// The checks shared by the service address and the webhook: https, a host, no user information and
+// no fragment. Port, path and query are left to the rule of each address.
+std::optional<HttpsAddress> readHttps(const QString& address) {
   // The scheme is compared as typed: the parser would fold "HTTPS" to lower case.
   if (!address.startsWith(QLatin1String("https:"))) return std::nullopt;
   const QUrl url(address, QUrl::StrictMode);
   if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return std::nullopt;
   // The typed authority is also searched for '@', so a user-info marker is refused even when the
   // parsed user name and password are both empty.
-  if (!url.userName().isEmpty() || !url.password().isEmpty() || rawAuthority(address).contains(u'@'))
-    return std::nullopt;
+  const QString authority = rawAuthority(address);
+  if (!url.userName().isEmpty() || !url.password().isEmpty() || authority.contains(u'@')) return std::nullopt;
+  if (url.hasFragment()) return std::nullopt;
+  return HttpsAddress{url, authority};
+}
+
+// The text with every character of `dropped` removed from both ends.
+QString withoutEnds(const QString& text, const QString& dropped) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && dropped.contains(text[begin])) ++begin;
+  while (end > begin && dropped.contains(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
+
+}  // namespace
+
+std::optional<QString> normalizedOrigin(const QString& typed) {
+  // Only spaces and tabs are dropped; a line break stays and makes the address fail.
+  const std::optional<HttpsAddress> parsed = readHttps(withoutEnds(typed, QStringLiteral(" \t")));
+  if (!parsed) return std::nullopt;
+  const QUrl& url = parsed->url;
   if (!url.path().isEmpty() && url.path() != QLatin1String("/")) return std::nullopt;
-  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
-
-  QString normalized = url.toString(QUrl::FullyEncoded);
-  while (normalized.startsWith(u'/')) normalized.remove(0, 1);
-  while (normalized.endsWith(u'/')) normalized.chop(1);
-  return normalized;
+  if (url.hasQuery()) return std::nullopt;
+  return withoutEnds(url.toString(QUrl::FullyEncoded), QStringLiteral("/"));
 }
 
 QString trimmed(const QString& typed) { return typed.trimmed(); }
@@ -59,13 +77,12 @@
   for (const QChar c : address) {
     if (c == u'\n' || c == u'\r' || c == u'\\' || c == u'"') return false;
   }
-  if (!address.startsWith(QLatin1String("https:"))) return false;
-  const QUrl url(address, QUrl::StrictMode);
-  if (!url.isValid() || url.scheme() != QLatin1String("https")) return false;
+  const std::optional<HttpsAddress> parsed = readHttps(address);
+  if (!parsed) return false;
+  const QUrl& url = parsed->url;
 
   // The host must be the vendor's domain exactly as typed: no subdomain, no other case.
-  QString authority = rawAuthority(address);
-  if (authority.contains(u'@')) return false;
+  QString authority = parsed->authority;
   // Drops the port before comparing, so "host:443" compares as "host".
   const qsizetype colon = authority.lastIndexOf(u':');
   if (colon >= 0) authority.truncate(colon);
@@ -75,7 +92,6 @@
   if (authority != vendor || url.host() != vendor) return false;
 
   if (url.port() != -1 && url.port() != 443) return false;
-  if (!url.userName().isEmpty() || !url.password().isEmpty() || url.hasFragment()) return false;
   const QString path = url.path(QUrl::FullyEncoded);
   // Something must follow "/api/": "/api/" alone is 5 characters and fails, while "/api/x" passes.
   return path.startsWith(QLatin1String("/api/")) && path.size() > 5;
